Application extension data that a program puts into `TGIFUnknownAppExtension::Blocks` is saved correctly only when each block holds 1 to 255 bytes. A longer block gets a wrong length byte and an empty one ends the data early, so the file is damaged without any error. Saving should accept blocks of any size, as text lines already are, and leave the output for 1 to 255 bytes unchanged.

`TGIFUnknownAppExtension::SaveData` writes each entry of `Blocks` as one sub-block: `uint8_t(block.size())` followed by all the bytes. The cast drops everything above the low eight bits, and the comment there makes 1 to 255 bytes the caller's duty. Nothing enforces that. `Blocks` is a public vector of byte vectors, so code that builds an extension can easily break the rule. Blocks that came from a file should already fit, because a sub-block's length is stored in one byte.

With a 600-byte block, the present code writes the length 88 and then all 600 bytes. A reader takes 88 bytes as data and treats the 89th as the next length, so everything after that is misread. A 256-byte block is written with length 0, which is the terminator, and its 256 bytes then follow as stray content. An empty block also writes a 0, so any blocks after it fall outside the extension, as does the final terminator.

`WriteText` already handles these cases for text: it cuts a line into pieces of at most 255 bytes and writes nothing for an empty line. I want the same rule for application data, so I move that loop into a helper, `WriteSubBlocks`, and call it from both places. Throwing or warning on a bad size would be the alternative, but it would refuse data that the format can carry perfectly well, and it would treat raw data differently from text for no good reason. A second copy of the loop in `SaveData` would work, but the two copies could drift apart. The helper takes a `const void*`, as `PutBytes` does, because one caller holds characters and the other holds `uint8_t`. It leaves the terminator to its callers, since both write a single 0 after all their entries.

Under the new lines, the 600-byte block goes out as sub-blocks of 255, 255 and 90 bytes, which makes 603 bytes before the terminator. The 256-byte block becomes 255 and 1. An empty block writes nothing, and the blocks after it stay inside the extension. A block of 1 to 255 bytes passes through the loop exactly once and gives the same length byte and content as today, and text lines are cut at the same offsets as before. One limit remains: the file doesn't record which sub-blocks came from one entry, so a 600-byte entry should read back as three entries whose joined bytes equal the original. Text lines that are split have the same property.

A test should save blocks of 255, 256 and 600 bytes and check the length bytes as well as the joined content after reading back. It should also place an empty block between two filled ones and check that both filled blocks survive. A text line of 600 bytes belongs in the same test, to pin down that the shared helper still writes 255, 255 and 90 for `WriteText`.

@@ -45,17 +45,23 @@
     return lines;
 }
 
+// Writes `size` bytes as data sub-blocks; the terminator is left to the caller.
+void WriteSubBlocks(std::vector<uint8_t>& out, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // A length byte holds at most 255, so 600 bytes are written as 255, 255 and 90. Empty data
+    // writes no sub-block at all, since a zero length would be taken for the terminator.
+    for (size_t at = 0; at < size; at += 255) {
+        const size_t n = std::min<size_t>(255, size - at);
+        PutByte(out, uint8_t(n));
+        PutBytes(out, bytes + at, n);
+    }
+}
+
 void WriteText(std::vector<uint8_t>& out, const GifTextLines& lines)
 {
-    for (const std::string& line : lines) {
-        // A length byte holds at most 255, so a 600-byte line is written as 255, 255 and 90. An
-        // empty line writes no sub-block at all, since a zero length would end the text.
-        for (size_t at = 0; at < line.size(); at += 255) {
-            const size_t n = std::min<size_t>(255, line.size() - at);
-            PutByte(out, uint8_t(n));
-            PutBytes(out, line.data() + at, n);
-        }
-    }
+    for (const std::string& line : lines)
+        WriteSubBlocks(out, line.data(), line.size());
     // The terminator is written even when there are no lines.
     PutByte(out, 0);
 }
@@ -445,11 +451,9 @@
 
 void TGIFUnknownAppExtension::SaveData(std::vector<uint8_t>& out) const
 {
-    for (const auto& block : Blocks) {
-        // Each block must hold 1 to 255 bytes: its size is cast to one length byte, and 0 would
-        // end the data.
-        PutByte(out, uint8_t(block.size()));
-        PutBytes(out, block.data(), block.size());
-    }
+    // A block of 1 to 255 bytes is written as one sub-block. A longer one made in code is split
+    // and reads back as several blocks; an empty one is left out.
+    for (const auto& block : Blocks)
+        WriteSubBlocks(out, block.data(), block.size());
     PutByte(out, 0);
 }
